The lost-volume search handles an NTFS or FAT32 volume badly when its first boot sector is destroyed but its backup boot sector survives. It opens the volume as if it began at the backup, so the tables are looked for in the wrong place. It then skips a whole volume's length from there and can pass over the next lost volume. Such a volume should open at its true start when the disk's contents confirm that start, and the search should resume where the volume really ends. A volume of that kind already listed there should not appear twice. Deep-scan naming should stay as it is.

The search reads sectors one by one and treats each boot sector it meets as the first sector of a volume. `OpenVolumeAt` stores `sector * 512` as the source offset and passes the same `sector` to `Attach`. That is right for a primary boot sector. It is wrong for a backup, whose fields describe a volume that begins earlier on the disk.

Both formats keep such a backup. The comments in the search already say that NTFS keeps a copy just past the counted sectors, and FAT32 records the position of its copy in the 16-bit field at byte 50. While the primary is intact, the copy does little harm, because the document knows the same 512 bytes at another sector and `copyHere` passes the copy over. Once the primary is gone, nothing is known under those bytes and the copy is taken for an original.

Two things then go wrong. The opened volume has every structure shifted, so its contents are probably unusable even if `Open` accepts it. The skip is also wrong: `after` is `hit + covered - 1`, although the covered sectors lie partly or entirely in front of `hit`. The scan therefore jumps over disk space that belongs to whatever comes next.

Take an NTFS volume at sector 2048 that counts 204799 sectors, with its file table at cluster 4 and 8 sectors of 512 bytes per cluster. Its backup is at sector 206847. With the primary zeroed, the present lines attach at 206847 and set `after` to 206847 + 204798 = 411645, provided the range reaches that far. A lost volume beginning at 206848 is never examined.

With the new lines, the backup suggests a start of 206847 - 204799 = 2048. The file table should then be at sector 2048 + 32 = 2080, and the record signature "FILE" is there, while sector 206879 does not hold it. The volume is attached at 2048 with a source offset of 1048576 bytes. One sector remains to be covered, so `after` is 206847 and the next sector examined is 206848.

FAT32 differs only in its numbers. For a volume at 2048 with 204800 sectors, 32 reserved sectors and a backup at sector 6, the hit is 2054. Today `after` becomes 206853, which also passes over a neighbour at 206848. Counting from the true start leaves 204794 sectors, so `after` is 206847 and the neighbour is examined.

I do not want to trust the arithmetic alone, since stale or crafted boot sectors can contain any count. The start therefore has to be confirmed by the disk: a "FILE" record where the NTFS fields place the file table, or a first FAT entry that carries the media byte followed by the expected set bits. I check `hit` itself first. If the tables fit there, the sector is treated as an original exactly as now, and if neither place fits, today's behaviour also stands. A volume with a damaged first file record thus gains nothing, but it loses nothing either.

exFAT also has a backup region, but I leave it alone. Opening an exFAT volume involves a checksum over its boot region, according to the probe's documentation, so attaching at a start whose first sector is destroyed would probably be refused. Its bytes 11 to 63 are zero, so the FAT32 fields read as zero and `VolumeStart` answers `hit` without a special case. FAT12 and FAT16 are excluded by their non-zero 16-bit table size at byte 22.

The name needs a decision. The command line calls `OpenLostVolume` with `n - 1`, so the number in "LostDriver_N" has to lead back to a sector that can be opened. If I numbered the volume by its true start, that call would read a destroyed sector and fail. I keep the number of the boot sector that was actually read, and `OpenLostVolume` finds the start again from it. In the NTFS example the name stays LostDriver_206848 while the offset becomes that of sector 2048.

A second scan must not add the volume again. The volume is attached with the backup's bytes and the true start, so `KnownVolumes` should return it and `StartOnDisk` gives a sector other than `hit`. That sets `copyHere`, which passes the sector over. The existing check is enough for identical bytes.

It is not enough when the backup differs from the primary, for example after a state flag changed or a later format left an old backup behind. The byte comparison then finds nothing, although a volume may already be listed at that start. I add a check on the start sector and on whether the listed volume is NTFS. An NTFS volume surviving under a newer FAT one at the same start is still offered, because the two are of different kinds.

The deep scan also opens volumes through `OpenVolumeAt`, using a callback that receives a sector. The virtual disk volume probably records that sector as the volume's beginning when it maps file names to units. Returning a volume that starts elsewhere could attach wrong names to carved files, so that callback explicitly asks for the old interpretation. Supporting backups there would need the start to be handed back as well, which is a change to another interface.

The arithmetic needs care because every field comes from the disk. Multiplications and the final addition that can overflow are checked, a distance of zero or one larger than `hit` gives `hit`, and a table offset at or past the device's size is rejected before any read. That last check avoids a needless failed read. The skip is still bounded by the end of the range and never goes backwards, since at least one sector is always counted as left. For an original boot sector the distance is zero, so the formula reduces to the present one.

Tests should wipe the primary of an NTFS image and of a FAT32 image, place another volume directly behind each, and expect both volumes with the right `m_nSectorOffset`. They should reopen the first one through the number in its name and run the search twice to confirm that nothing is added the second time. A further case should change a byte in the backup while the primary's volume is listed, and one should use a bare boot sector without tables to confirm that it is still opened where it lies.

@@ -1,6 +1,7 @@
 #include "app/LostVolumes.h"
 
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -17,9 +18,50 @@
 #include "tasks/StopEvents.h"
 
 namespace {
-// Opens the volume whose boot sector lies at sector of the disk read through handle.
+// The little-endian number in count bytes of a boot sector, from byte at on.
+uint64_t BootField(BootSectorBytes b, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | b[at + i];
+  return value;
+}
+
+// Whether the disk bears out that the NTFS or FAT32 volume of boot sector b begins at
+// sector start: counted from there, the first file record (NTFS) or the first entry of the
+// FAT lies where b puts it.
+bool VolumeBeginsAt(const DeviceHandle& handle, BootSectorBytes b, bool ntfs, uint64_t start) {
+  // The file table's first cluster, or the count of reserved sectors before the FAT.
+  uint64_t offset = ntfs ? BootField(b, 48, 8) : BootField(b, 14, 2);
+  const uint64_t unitBytes = BootField(b, 11, 2) * (ntfs ? uint64_t(b[13]) : 1);
+  if (__builtin_mul_overflow(offset, unitBytes, &offset) || __builtin_add_overflow(offset, start * 512, &offset))
+    return false;
+  uint8_t head[4];
+  if (offset >= handle->Size() || !handle->Read(offset, head, sizeof head)) return false;
+  if (ntfs) return std::memcmp(head, "FILE", sizeof head) == 0;
+  return head[0] == b[21] && head[1] == 0xFF && head[2] == 0xFF && (head[3] & 0x0F) == 0x0F;
+}
+
+// The sector where the volume of the boot sector b, read at sector hit, begins. That is hit,
+// unless b is a backup boot sector: NTFS keeps one just past the counted sectors, FAT32 one
+// among its reserved sectors. A start before hit is answered only when the disk bears it
+// out and does not bear out hit itself.
+uint64_t VolumeStart(const DeviceHandle& handle, BootSectorBytes b, uint64_t hit) {
+  const bool ntfs = IsNtfsBootSector(b);
+  // FAT12 and FAT16 have a 16-bit FAT size at 22 and no backup; exFAT has zeros in all of
+  // these fields.
+  uint64_t distance = 0;
+  if (ntfs) distance = BootField(b, 40, 8);
+  else if (BootField(b, 22, 2) == 0) distance = BootField(b, 50, 2);
+  if (__builtin_mul_overflow(distance, BootField(b, 11, 2) / 512, &distance)) return hit;
+  if (distance == 0 || distance > hit) return hit;
+  if (VolumeBeginsAt(handle, b, ntfs, hit) || !VolumeBeginsAt(handle, b, ntfs, hit - distance)) return hit;
+  return hit - distance;
+}
+
+// Opens the volume whose boot sector lies at sector of the disk read through handle. With
+// backups, a backup boot sector there opens its volume at the volume's own start; without,
+// the volume is taken to begin at sector.
 std::unique_ptr<CLogicalDriver> OpenVolumeAt(const DeviceHandle& handle, const std::string& path, uint8_t device,
-                                             int32_t driveType, uint64_t sector) {
+                                             int32_t driveType, uint64_t sector, bool backups) {
   uint8_t boot[512];
   if (!handle || sector > UINT64_MAX / 512 || !handle->Read(sector * 512, boot, sizeof boot)) return nullptr;
   std::unique_ptr<CLogicalDriver> volume;
@@ -27,18 +69,21 @@
   else if (IsExFatBootSector(boot)) volume = CKelvoDoc::NewVolume(VolumeKind::ExFat);
   else if (IsFatBootSector(boot)) volume = CKelvoDoc::NewVolume(VolumeKind::Fat);
   else return nullptr;
+  const uint64_t start = backups ? VolumeStart(handle, boot, sector) : sector;
+  // Numbered by the boot sector read, not by the start: the number then leads back to a
+  // sector the volume can be opened from.
   std::u16string name = text::Widen(fmt::format("LostDriver_{}", sector + 1));
   volume->m_source.strPath = path;
-  volume->m_source.nOffset = sector * 512;
+  volume->m_source.nOffset = start * 512;
   volume->m_strRootText = name;
-  if (!volume->Attach(handle, boot, sector)) return nullptr;
+  if (!volume->Attach(handle, boot, start)) return nullptr;
   if (!volume->Open(device, driveType, name, true)) return nullptr;
   return volume;
 }
 }  // namespace
 
 std::unique_ptr<CLogicalDriver> OpenLostVolume(CPhysicalDriver& disk, uint64_t sector) {
-  return OpenVolumeAt(disk.m_hDevice, disk.m_source.strPath, disk.m_nDevice, disk.m_nDriveType, sector);
+  return OpenVolumeAt(disk.m_hDevice, disk.m_source.strPath, disk.m_nDevice, disk.m_nDriveType, sector, true);
 }
 
 namespace {
@@ -64,6 +109,16 @@
   if (!(in >> start)) return std::nullopt;
   return start;
 }
+
+// Whether the document lists a volume that begins at sector of this disk and is of the same
+// kind: NTFS, or not NTFS.
+bool IsListedAt(const CKelvoDoc& doc, const CDriver& disk, uint64_t sector, bool ntfs) {
+  for (const auto& volume : doc.Volumes()) {
+    if ((volume->m_nFileSystem == FS_NTFS) != ntfs) continue;
+    if (StartOnDisk(*volume, disk) == sector) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool FindLostVolumes(CPhysicalDriver& disk, CKelvoDoc& doc, IProgressWindow* progress) {
@@ -86,9 +141,13 @@
     if (!ntfs && !IsExFatBootSector(boot) && !IsFatBootSector(boot)) continue;
     const uint64_t hit = s;
     // Go on right after the sectors the volume covers, never backwards and never past
-    // the end of the range (the loop's own increment follows).
-    uint64_t covered = LostVolumeSectors(boot, ntfs);
-    const uint64_t after = covered - 1 > last - 1 - hit ? last - 1 : hit + covered - 1;
+    // the end of the range (the loop's own increment follows). The sectors count from the
+    // volume's start, which lies before this sector when it is a backup boot sector.
+    const uint64_t volumeStart = VolumeStart(disk.m_hDevice, boot, hit);
+    const uint64_t covered = LostVolumeSectors(boot, ntfs);
+    const uint64_t behind = hit - volumeStart;
+    const uint64_t left = covered > behind ? covered - behind : 1;
+    const uint64_t after = left - 1 > last - 1 - hit ? last - 1 : hit + left - 1;
     // A volume the document lists is known only on this disk: at this sector it is
     // skipped whole; elsewhere on this disk the sector is a copy of its boot sector (NTFS
     // keeps one just past the counted sectors), passed over alone so the volume after it is
@@ -106,6 +165,12 @@
       continue;
     }
     if (copyHere) continue;
+    // A backup can differ from the first boot sector (a changed flag, a later format): its
+    // volume is then listed under other bytes, but at the same start.
+    if (volumeStart != hit && IsListedAt(doc, disk, volumeStart, ntfs)) {
+      s = after;
+      continue;
+    }
     s = after;
     auto volume = OpenLostVolume(disk, hit);
     if (!volume) {
@@ -141,6 +206,8 @@
   const uint8_t number = disk->m_nDevice;
   const int32_t driveType = disk->m_nDriveType;
   disk->SetVolumeOpener([handle, path, number, driveType](uint64_t sector) {
-    return OpenVolumeAt(handle, path, number, driveType, sector);
+    // The deep scan asks for a volume that begins at the sector: a backup boot sector must
+    // not answer with one that begins before it.
+    return OpenVolumeAt(handle, path, number, driveType, sector, false);
   });
 }
